The tests for the input limits only show that too much input is refused. They feed 1025 declarations, parameters or process items, 1024-letter names and 13 local clocks, and expect the fatal error. If a limit became too tight and 1024 declarations or 12 local clocks were refused, every one of these tests would still pass.

Please pin the accepted side too: the largest declaration, parameter and process item counts, the longest names and 12 local clocks must get through with their content intact. Such a regression must show up as a test failure. Keep the existing refusals.

The input limit checks in this file all lean the same way. `ParserErrors` builds a VAR part with 1025 declarations and a parameter list from a0 to a1024, and it expects `declaration count` and `parameter count`. `ItemErrors` does the same with 1025 process items and with 513 declarations copied into two instances. `ClockErrors` declares `c[0..12]` and expects `more than 12 local clocks`. Each of these proves that something too large is refused, and none of them proves that the largest legal input is accepted.

The contract in mod.h has two sides. A section has at most `MODLISTMAX` parameters, process items and declarations, and `MODLISTMAX` is 1024. A name has at most `MODNAMEMAX` characters, and `MODNAMEMAX` is 1023. The words "at most" make both values legal. A comparison that slips from greater-than to greater-or-equal would break that promise, and it is exactly the kind of slip that a limit test exists to catch.

The declaration count shows the gap. With the present lines the text holds x0 to x1024, which is 1025 declarations. A correct parser refuses it, and so does a parser that already refuses 1024, or even 500. The check passes in all three cases. If the text holds x0 to x1023 instead, the correct parser returns a record with 1024 entries in `vars`, the last one being `x1023 : 0..1`, while the two faulty parsers end the run.

There is a trap in how that failure would appear. `EXPECT_FATAL` expects the statement to end the run with status 0, because that is how a fatal error exits in this program. If I simply call `getMOD` with 1024 declarations in the test process and a broken limit fires, the whole test binary stops with status 0. A runner that looks only at the exit status would take that for success, so the new check would be silent in the one case it is written for.

For that reason each accepted input first goes through a child process. I want a small macro, `ASSERT_RETURNS`, built on `ASSERT_EXIT`: the child runs the statement and then calls `_exit(3)`, and the parent insists on status 3. A fatal error gives status 0 in the child, which is a mismatch, so the test fails and stops there. I choose `_exit` over `exit` because the child drops the records it built, and exit handlers such as a leak checker could otherwise change the status. `fataltest.h` already includes `unistd.h`, so no include is needed.

Returning is not enough, because a parser could also drop the last entry without any error. After the child has shown that the call returns, the parent makes the same call again and looks at the result: the number of entries and the text of the last one. Doing the work twice is cheap at these sizes, and it keeps the ordinary gtest messages for a wrong count or a wrong entry.

Both sides of a limit should be tested on the same text, differing only in the count. The present loops build their strings in place, so an accepting test would have to repeat them. I prefer one helper, `numbered`, that writes 0 to count-1 between two strings, and short builders on top of it such as `withdecls` and `withitems`. The refusing checks then ask for `MODLISTMAX + 1` and the accepting ones for `MODLISTMAX`, which makes the boundary readable in the call itself.

The parameter list needs some care, because its items are separated by commas and not ended by them. A trailing comma would probably count as one more, empty parameter and shift the boundary by one. `withparams` therefore starts with `z` and appends `,a0`, `,a1` and so on for count-1 names. For 1024 parameters the last one is `a1022`, and for 1025 it is `a1023`. The refused list thus begins with a different name than today, but it still has 1025 parameters.

Names need care as well. The main name is stored with the blank that follows `KRM`, so 1022 letters already make a name of 1023 characters. I use that length for the main section and the full 1023 letters for the module, where the blank should not be part of the name. The existing refusals with 1024 letters stay as they are, for the main name and for the module name.

Flattening joins the instance name and the type with an underscore. The present check takes 600 and 423 letters, which gives 600 + 1 + 423 = 1024 characters and must be refused. With 422 letters for the type the joined name has 1023 characters and must pass. No definition bears that type, but the item should still be written, so I compare the complete item text instead of looking for an instance module.

The item count and the declaration count meet in one model. Each of the 1024 items p0 to p1023 is an instance of `m`, which declares one `s`, so the main record ends with 1024 items and 1024 declarations at once. The last entries should be `p1023:p1023_m()` and `p1023.s : 0..1`. Two copies of a module with 512 declarations reach the same total along the other path, and there the last entry is `q.s511 : 0..1`.

The present refusal for copied declarations is also looser than it looks: 513 declarations in two instances give 1026, two past the limit. I keep that check and add one with a declaration `g` in the main section and 512 in each copy, which makes 1025. mod.h says that the main section counts the declarations the flattening adds, so the single `g` has to tip the total over and give the same `declaration count` error.

For the clocks, `c[0..11]` declares 12 local clocks, which the message `more than 12 local clocks` implies is allowed. I use the same options as the refusal, `modopts{4, 7, 0}`, so that only the number of local clocks differs, and I check that the clock `t` gets its module `_mprocess_2` after the single instance. The number 2 follows the numbering that clock modules probably get, one past the items already present. A second model fills the item list from the clock side: 1023 items plus one clock process make exactly 1024.

I leave out two limits. The table for `getLCLOCKnames` and the length of a clock name have no accepted maximum in mod.h, so a passing case there would rest on a guess about the implementation. Everything I do pin follows from the header or from the wording of the error messages. Nothing outside the tests has to change, and a program that keeps its documented limits should pass every new check.

@@ -52,6 +52,25 @@
     // returns what was written meanwhile.
     std::string out = filetest::printed([&] { text = applyraw(path, mode, max, dlf); });
     return {text, out};
+}
+
+// Stops the test unless `stmt` returns. A fatal error ends the run with status 0, which would look
+// like success in the test process itself, so `stmt` runs in a child that then exits with 3.
+#define ASSERT_RETURNS(stmt)                                                                                           \
+    ASSERT_EXIT(                                                                                                       \
+        {                                                                                                              \
+            stmt;                                                                                                      \
+            _exit(3);                                                                                                  \
+        },                                                                                                             \
+        ::testing::ExitedWithCode(3), "")
+
+// The numbers 0..count-1, each between `before` and `after`: "x0;x1;" for ("x", 2, ";").
+std::string numbered(const std::string &before, std::size_t count, const std::string &after)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; i++)
+        s += before + std::to_string(i) + after;
+    return s;
 }
 
 // The chain as "kind name" words, in order.
@@ -288,6 +307,48 @@
     freemodule(m);
 }
 
+// A model whose VAR part has `count` declarations, x0 on.
+std::string withdecls(std::size_t count)
+{
+    return "KRM m\nVAR\n" + numbered("x", count, " : 0..1;\n") + "INIT\nPROC p : n();";
+}
+
+// A model whose MODULE n has `count` parameters: z, then a0 on.
+std::string withparams(std::size_t count)
+{
+    return "KRM m\nVAR\nINIT\nPROC p : n();\nMODULE n(z" + numbered(",a", count - 1, "") + ")\n";
+}
+
+TEST(ModSectionsDeath, LimitsAreInclusive)
+{
+    const std::string decls = withdecls(MODLISTMAX), params = withparams(MODLISTMAX);
+    ASSERT_RETURNS(getMOD(decls));
+    module *m = getMOD(decls);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vars.size(), MODLISTMAX);
+    EXPECT_EQ(m->vars.back(), "x1023 : 0..1");
+    freemodule(m);
+
+    ASSERT_RETURNS(getMOD(params));
+    m = getMOD(params);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next, nullptr);
+    ASSERT_EQ(m->next->params.size(), MODLISTMAX);
+    EXPECT_EQ(m->next->params.back(), "a1022");
+    freemodule(m);
+
+    // The main name keeps the blank after KRM, so one letter less makes it 1023 characters.
+    const std::string longest(MODNAMEMAX, 'n'), rest = longest.substr(1);
+    const std::string named = "KRM " + rest + "\nVAR\nINIT\nPROC p : n();\nMODULE " + longest + "()\n";
+    ASSERT_RETURNS(getMOD(named));
+    m = getMOD(named);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, " " + rest);
+    ASSERT_NE(m->next, nullptr);
+    EXPECT_EQ(m->next->name, longest);
+    freemodule(m);
+}
+
 TEST(ModSectionsDeath, ParserErrors)
 {
     // The first case never closes its parameter list; the second has a last declaration with no
@@ -295,16 +356,10 @@
     EXPECT_FATAL(getMOD("KRM m\nVAR\nINIT\nPROC p : n();\nMODULE n(a, b\nVAR y : 0..1;"),
                  fatalre("getTXTuntilchar"));
     EXPECT_FATAL(getMOD("KRM m\nVAR x : 0..1; y : 0..1\nINIT\nPROC p : n();"), fatalre("getTXTuntilchar"));
-    std::string many = "KRM m\nVAR\n";
-    // 1025 declarations in one VAR part pass the count limit.
-    for (int i = 0; i < 1025; i++)
-        many += "x" + std::to_string(i) + " : 0..1;\n";
-    EXPECT_FATAL(getMOD(many + "INIT\nPROC p : n();"), fatalre("declaration count"));
-    std::string params = "KRM m\nVAR\nINIT\nPROC p : n();\nMODULE n(a0";
-    // a0 to a1024 make 1025 parameters.
-    for (int i = 1; i < 1025; i++)
-        params += ",a" + std::to_string(i);
-    EXPECT_FATAL(getMOD(params + ")"), fatalre("parameter count"));
+    // 1025 declarations in one VAR part exceed the count limit by one.
+    EXPECT_FATAL(getMOD(withdecls(MODLISTMAX + 1)), fatalre("declaration count"));
+    // z and a0 to a1023 make 1025 parameters.
+    EXPECT_FATAL(getMOD(withparams(MODLISTMAX + 1)), fatalre("parameter count"));
     // A 1024-character name fails both as the main name and as a module name.
     EXPECT_FATAL(getMOD("KRM " + std::string(1024, 'n') + "\nVAR\nINIT\nPROC p : n();"), fatalre("name length"));
     EXPECT_FATAL(getMOD("KRM m\nVAR\nINIT\nPROC p : n();\nMODULE " + std::string(1024, 'n')),
@@ -415,6 +470,50 @@
     freemodule(m);
 }
 
+// A model of `count` process items, p0 on, each an instance of m with its one declaration s.
+std::string withitems(std::size_t count)
+{
+    return "KRM m\nVAR\nINIT\nPROC " + numbered("p", count, " : m(x);") +
+           "\nMODULE m(a) VAR s : 0..1; TRANS s=0 : s:=a;";
+}
+
+// A model with the main declarations `own` and two instances of a module of `count` declarations.
+std::string withcopies(const std::string &own, std::size_t count)
+{
+    return "KRM m\nVAR " + own + "\nINIT\nPROC p : m(x); q : m(x);\nMODULE m(a) VAR " +
+           numbered("s", count, " : 0..1;");
+}
+
+TEST(ModFlattenDeath, LimitsAreInclusive)
+{
+    // Every item brings its own s, so items and declarations reach their limit together.
+    const std::string items = withitems(MODLISTMAX), copies = withcopies("", MODLISTMAX / 2);
+    ASSERT_RETURNS(flattened(items));
+    module *m = flattened(items);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->procs.size(), MODLISTMAX);
+    EXPECT_EQ(m->procs.back(), "p1023:p1023_m()");
+    ASSERT_EQ(m->vars.size(), MODLISTMAX);
+    EXPECT_EQ(m->vars.back(), "p1023.s : 0..1");
+    freemodule(m);
+
+    ASSERT_RETURNS(flattened(copies));
+    m = flattened(copies);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vars.size(), MODLISTMAX);
+    EXPECT_EQ(m->vars.back(), "q.s511 : 0..1");
+    freemodule(m);
+
+    // Instance name, "_" and type: 600 + 1 + 422 = 1023 characters.
+    const std::string name(600, 'p'), type(422, 'm');
+    const std::string named = "KRM m\nVAR\nINIT\nPROC " + name + " : " + type + "();\nMODULE m() VAR s : 0..1;";
+    ASSERT_RETURNS(flattened(named));
+    m = flattened(named);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->procs, std::vector<std::string>{name + ":" + name + "_" + type + "()"});
+    freemodule(m);
+}
+
 TEST(ModFlattenDeath, ItemErrors)
 {
     const std::string defs = "\nMODULE m(a) VAR s : 0..1; TRANS s=0 : s:=a;";
@@ -429,17 +528,12 @@
     EXPECT_FATAL(flattened("KRM m\nVAR\nINIT\nPROC " + std::string(600, 'p') + " : " + std::string(423, 'm') + "();" +
                            defs),
                  fatalre("name length"));
-    std::string items = "KRM m\nVAR\nINIT\nPROC ";
-    for (int i = 0; i < 1025; i++)
-        items += "p" + std::to_string(i) + " : m(x);";
-    // 1025 process items pass the process count.
-    EXPECT_FATAL(flattened(items + defs), fatalre("process count"));
-    // 513 declarations copied into two instances give 1026 in the main VAR part, over the count
-    // limit the parser showed at 1025.
-    std::string decls = "KRM m\nVAR\nINIT\nPROC p : m(x); q : m(x);\nMODULE m(a) VAR ";
-    for (int i = 0; i < 513; i++)
-        decls += "s" + std::to_string(i) + " : 0..1;";
-    EXPECT_FATAL(flattened(decls), fatalre("declaration count"));
+    // 1025 process items exceed the process count by one.
+    EXPECT_FATAL(flattened(withitems(MODLISTMAX + 1)), fatalre("process count"));
+    // 513 declarations copied into two instances give 1026 in the main VAR part.
+    EXPECT_FATAL(flattened(withcopies("", MODLISTMAX / 2 + 1)), fatalre("declaration count"));
+    // The main section's own g counts too: 1 + 2 * 512 is one too many.
+    EXPECT_FATAL(flattened(withcopies("g : 0..1;", MODLISTMAX / 2)), fatalre("declaration count"));
 }
 
 // ---- Clocks ----------------------------------------------------------------------------------
@@ -566,6 +660,35 @@
     freemodule(m);
 }
 
+// A model with the clock t and `count` local clocks, c[0] on.
+std::string withlocals(int count)
+{
+    return "KRM m\nVAR t : clock; c[0.." + std::to_string(count - 1) +
+           "] : lclock;\nINIT\nPROC p1 : w();\nMODULE w() VAR s : 0..1;";
+}
+
+TEST(ModClockDeath, LimitsAreInclusive)
+{
+    // With 12 local clocks t still gets its module, numbered after the one instance.
+    ASSERT_RETURNS(clockMOD(flattened(withlocals(12)), modopts{4, 7, 0}));
+    module *m = flattened(withlocals(12));
+    ASSERT_NE(m, nullptr);
+    filetest::printed([&] { clockMOD(m, modopts{4, 7, 0}); });
+    EXPECT_NE(searchmodule(m, "_mprocess_2"), nullptr);
+    freemodule(m);
+
+    // 1023 items leave room for exactly one clock process.
+    const std::string items = "KRM m\nVAR t : clock;\nINIT\nPROC p : w(); " +
+                              numbered("p", MODLISTMAX - 2, " : none();") + "\nMODULE w() VAR s : 0..1;";
+    ASSERT_RETURNS(clockMOD(flattened(items), modopts{4, 7, 0}));
+    m = flattened(items);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->procs.size(), MODLISTMAX - 1);
+    filetest::printed([&] { clockMOD(m, modopts{4, 7, 0}); });
+    EXPECT_EQ(m->procs.size(), MODLISTMAX);
+    freemodule(m);
+}
+
 TEST(ModClockDeath, ClockErrors)
 {
     // An INV item without ":" in mode 1 exits.
@@ -583,8 +706,7 @@
                           modopts{7, 7, 0}),
                  fatalre("clock mode"));
     // c[0..12] declares 13 local clocks, one past the 12 allowed.
-    std::string lots = "KRM m\nVAR t : clock; c[0..12] : lclock;\nINIT\nPROC p1 : w();\nMODULE w() VAR s : 0..1;";
-    EXPECT_FATAL(clockMOD(flattened(lots), modopts{4, 7, 0}), fatalre("more than 12 local clocks"));
+    EXPECT_FATAL(clockMOD(flattened(withlocals(13)), modopts{4, 7, 0}), fatalre("more than 12 local clocks"));
 }
 
 }  // namespace
